Four of the module repair tests open by finding one named corpus module, skipping when it is absent, and splitting it into stripped module and sample files. Each spells this out for itself, skip message included. The two Windows-style paths handed to the repair are likewise written out both in the fixture and in the out-of-memory test. A change to any of these has to be repeated by hand. Please have the fixture state them once for these tests. Checks, expected values and the skip message text stay as they are; only the source line reported for a skip may move.

The four tests that work on a single corpus module all begin with the same three statements. They build `source` from `CorpusDir()` and a file name, call `GTEST_SKIP()` with the text "no module corpus at" and the directory when the file does not exist, and then pass the file's bytes through `ReadAll` and `SplitModule`. Only the file name differs: three tests use `test_test.it` and `CompressedSampleMayNotReachTheNextSamplesData` uses `data_test.it`. None of these statements says anything about what the individual test checks.

The second repetition is smaller but easier to get wrong. `Restore()` calls `RestoreModuleSamples` with `Win("\\samples\\")` and `Win("\\Musics\\Menu.it")`, and `BufferThatCannotBeAllocated` writes the same two literals again because it runs the repair in a child process through `RestoreWithCappedMemory`. The letter case in these strings is deliberate, since the files are stored as `Samples` and `Menu.IT`. If one copy were altered, the two callers would quietly exercise different lookups.

I move the opening into a fixture method, `LoadCorpusModule`, which takes the file name and leaves the result in a member, `split_`. The two path strings become `SamplesArgument()` and `ModuleArgument()`, placed directly after `Win`, which they use. The fixture already owns the temporary directory, `Install` and `Restore`, so it is the natural home for what the tests feed to the repair.

The awkward part is skipping. `GTEST_SKIP()` expands to a return statement for a void function, so it can stand in a helper only if that helper returns void, and it then leaves the helper rather than the test. This is why `LoadCorpusModule` returns nothing and why each test follows it with `if (IsSkipped()) return;`. `IsSkipped()` is a static member of `testing::Test`, so it is available in every test body without a further include.

I considered returning `std::optional<Split>` instead. The test would then have to call `GTEST_SKIP()` itself, and the message would be back in four places, which is half of what I want to remove. A macro could hide both the load and the return, but it would also hide the control flow, and I see no macro defined in the lines I am touching. A void method with an explicit check is plain GoogleTest usage and reads in the order in which it runs.

Doing the load in `SetUp` is the other obvious option, but it does not suit this fixture. The tests need different modules, and `WhatThePackagerStripsTheRepairWritesBack` probably builds its own song and needs no corpus, so an unconditional load could skip tests that can run today. Splitting the fixture in two would avoid that, but it would rename tests for little benefit. An explicit call in the tests that want a corpus module keeps the dependency visible.

Take a checkout where `test_test.it` is missing. Today `OneFileServesEverySampleThatNamesIt` evaluates `fs::exists(source)` to false, records the skip and returns before it reaches `split.samples[0]`. With the helper, the same condition is evaluated inside `LoadCorpusModule`, the skip is recorded with the same text, and control comes back to the test. `IsSkipped()` is then true and the test returns, again before `split_.samples[0]`. The check after the call is therefore essential: `split_` is still empty at that point, and indexing its samples would be undefined behaviour. The one visible difference is that GoogleTest attributes the skip to the line in the fixture.

When the file is present, nothing changes in value. `split_` receives exactly what the local `split` held, because it is the same `SplitModule(ReadAll(source))` expression. In the compressed test, `room` is still the second sample's `dataOffset` minus the first's. The file of exactly `room` bytes is still expected to succeed, and one more byte is still expected to give 223 with the text "I/O error 223".

The paths can be checked the same way. With a root of `/tmp/m`, `Win("\\samples\\")` appends the literal and turns the slashes round, which gives `\tmp\m\samples\`. `SamplesArgument()` returns that same string, and `ModuleArgument()` returns `\tmp\m\Musics\Menu.it`. `Restore()` and the child process therefore receive what they receive now, including the trailing backslash that the repair requires of the samples folder.

Sharing one member raises the question of mutation. Three of the tests modify their split: they rename samples, resize a sample file or overwrite a length. That is safe because GoogleTest constructs a new fixture object for each test, so `split_` never carries over from one test to another. `FailuresCarryTheirNumberAndKeepWhatWasWritten` is different, since it currently declares `base` as const and refers to it from its case table. I keep that protection by binding `base` as a const reference to `split_`, so its assertions on `base.samples` read as before, and nothing is copied.

The death test deserves a separate look. `EXPECT_EXIT` evaluates its statement in the child, and the two argument helpers only build strings there before `RestoreWithCappedMemory` is entered. The expected exit code of 0 and the "Out of memory" pattern are untouched. Holding the split in the fixture instead of in a local uses the same memory, so the allocation that is meant to fail should be affected no differently.

No new test is needed, because this changes how the tests are set up and not what they establish. What has to hold is that the existing assertions keep their expected values, and they do. Two situations are worth running: one with the corpus, where the four tests must execute in full, and one without it, where each must be reported as skipped with the directory in the message rather than crash on an empty sample list. The second matters more, since the early return now depends on the line after the call.

@@ -50,6 +50,16 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
+  std::string SamplesArgument() const { return Win("\\samples\\"); }
+  std::string ModuleArgument() const { return Win("\\Musics\\Menu.it"); }
+
+  // Takes the named corpus module apart into split_. Without the module the
+  // test is marked as skipped; the caller then returns (see IsSkipped).
+  void LoadCorpusModule(const char* name) {
+    fs::path source = CorpusDir() / name;
+    if (!fs::exists(source)) GTEST_SKIP() << "no module corpus at " << CorpusDir();
+    split_ = SplitModule(ReadAll(source));
+  }
 
   void Install(const Bytes& module, const std::map<std::string, Bytes>& files) {
     WriteAll(ModuleFile(), module);
@@ -60,7 +70,7 @@
   // The repair's outcome: 0 and "" on success, else the failure's number and text.
   std::pair<int, std::string> Restore() {
     try {
-      RestoreModuleSamples(Win("\\samples\\"), Win("\\Musics\\Menu.it"));
+      RestoreModuleSamples(SamplesArgument(), ModuleArgument());
       return {0, ""};
     } catch (const IoError& e) {
       return {e.code(), e.what()};
@@ -68,6 +78,7 @@
   }
 
   fs::path root_;
+  Split split_;  // filled by LoadCorpusModule
 };
 
 TEST_F(ModulesTest, RestoresRealModulesByteForByte) {
@@ -95,9 +106,9 @@
 // The failures that end the repair, on a small real module with an 8-bit
 // sample (16 bytes) and a 16-bit one (32 bytes, up to the end of the file).
 TEST_F(ModulesTest, FailuresCarryTheirNumberAndKeepWhatWasWritten) {
-  fs::path source = CorpusDir() / "test_test.it";
-  if (!fs::exists(source)) GTEST_SKIP() << "no module corpus at " << CorpusDir();
-  const Split base = SplitModule(ReadAll(source));
+  LoadCorpusModule("test_test.it");
+  if (IsSkipped()) return;
+  const Split& base = split_;
   ASSERT_EQ(base.samples.size(), 2u);
   const auto& first = base.samples[0];
   const auto& second = base.samples[1];
@@ -182,17 +193,16 @@
 }
 
 TEST_F(ModulesTest, OneFileServesEverySampleThatNamesIt) {
-  fs::path source = CorpusDir() / "test_test.it";
-  if (!fs::exists(source)) GTEST_SKIP() << "no module corpus at " << CorpusDir();
-  Split split = SplitModule(ReadAll(source));
-  const auto& first = split.samples[0];
-  const auto& second = split.samples[1];
-  PutName(split.stripped, first, "same.raw");
-  PutName(split.stripped, second, "Same.Raw");
-  Bytes shared = split.files["SMP00.RAW"];
-  Install(split.stripped, {{"SAME.RAW", shared}});
+  LoadCorpusModule("test_test.it");
+  if (IsSkipped()) return;
+  const auto& first = split_.samples[0];
+  const auto& second = split_.samples[1];
+  PutName(split_.stripped, first, "same.raw");
+  PutName(split_.stripped, second, "Same.Raw");
+  Bytes shared = split_.files["SMP00.RAW"];
+  Install(split_.stripped, {{"SAME.RAW", shared}});
   ASSERT_EQ(Restore(), std::make_pair(0, std::string()));
-  Bytes expected = split.stripped;
+  Bytes expected = split_.stripped;
   std::copy(shared.begin(), shared.end(), expected.begin() + first.dataOffset);
   std::copy(shared.begin(), shared.end(), expected.begin() + second.dataOffset);
   EXPECT_EQ(ReadAll(ModuleFile()), expected);
@@ -201,20 +211,19 @@
 // A compressed sample may fill the module up to the next sample's data, and
 // not one byte further.
 TEST_F(ModulesTest, CompressedSampleMayNotReachTheNextSamplesData) {
-  fs::path source = CorpusDir() / "data_test.it";
-  if (!fs::exists(source)) GTEST_SKIP() << "no module corpus at " << CorpusDir();
-  Split split = SplitModule(ReadAll(source));
-  ASSERT_TRUE(split.samples[0].flags & it::kSampleCompressed);
-  uint64_t room = split.samples[1].dataOffset - split.samples[0].dataOffset;
-
-  split.files["SMP00.RAW"].resize(room, 0x55);
-  Install(split.stripped, split.files);
+  LoadCorpusModule("data_test.it");
+  if (IsSkipped()) return;
+  ASSERT_TRUE(split_.samples[0].flags & it::kSampleCompressed);
+  uint64_t room = split_.samples[1].dataOffset - split_.samples[0].dataOffset;
+
+  split_.files["SMP00.RAW"].resize(room, 0x55);
+  Install(split_.stripped, split_.files);
   ASSERT_EQ(Restore(), std::make_pair(0, std::string()));
 
-  split.files["SMP00.RAW"].push_back(0x55);
-  Install(split.stripped, split.files);
+  split_.files["SMP00.RAW"].push_back(0x55);
+  Install(split_.stripped, split_.files);
   EXPECT_EQ(Restore(), std::make_pair(223, std::string("I/O error 223")));
-  EXPECT_EQ(ReadAll(ModuleFile()), split.stripped);
+  EXPECT_EQ(ReadAll(ModuleFile()), split_.stripped);
 }
 
 // The packager ships only what the repair writes back: a module either comes
@@ -305,19 +314,18 @@
 // memory" after the samples before it; run in a forked child whose address
 // space is capped, with sparse files so that no disk space is used.
 TEST_F(ModulesTest, BufferThatCannotBeAllocated) {
-  fs::path source = CorpusDir() / "test_test.it";
-  if (!fs::exists(source)) GTEST_SKIP() << "no module corpus at " << CorpusDir();
-  Split split = SplitModule(ReadAll(source));
-  const auto& second = split.samples[1];
+  LoadCorpusModule("test_test.it");
+  if (IsSkipped()) return;
+  const auto& second = split_.samples[1];
   constexpr uint32_t kPoints = 0x20000000;  // 16-bit: 1 GiB of data
-  PutU32(split.stripped, second.at + it::kSampleLength, kPoints);
-  Install(split.stripped, split.files);
+  PutU32(split_.stripped, second.at + it::kSampleLength, kPoints);
+  Install(split_.stripped, split_.files);
   fs::resize_file(ModuleFile(), second.dataOffset + 2ull * kPoints);
   fs::resize_file(SamplesDir() / "SMP01.RAW", 2ull * kPoints);
 
-  EXPECT_EXIT(RestoreWithCappedMemory(Win("\\samples\\"), Win("\\Musics\\Menu.it")),
+  EXPECT_EXIT(RestoreWithCappedMemory(SamplesArgument(), ModuleArgument()),
       testing::ExitedWithCode(0), "Out of memory");
-  Bytes head(split.original.begin(), split.original.begin() + second.dataOffset);
+  Bytes head(split_.original.begin(), split_.original.begin() + second.dataOffset);
   Bytes restored(head.size());
   std::ifstream(ModuleFile(), std::ios::binary).read(reinterpret_cast<char*>(restored.data()), restored.size());
   PutU32(restored, second.at + it::kSampleLength, second.length);
